When a run's steps are visited for their entries, one step added without a listed inode makes every folder of the run be read again. That happens even to folders whose steps all came with inodes, and even when the missing inode belongs to a step that only carries on from a temporary name an earlier step made. When times are not asked for and the folder lists true inodes, the visit should use the inodes it was given wherever they settle each entry of a folder's steps, and read the folder only where they do not.

`Add` folds each step's `listedInode` into one flag for the whole object, `FAllListed`, and its comment states the effect: a single step with inode 0 makes every folder's entries be looked up. The header says the same of `TakesListedInodes`, which wants an inode from every step. Once the flag is false, each stretch of steps goes to `ForEachFoundEntry`. That function gives every old name a slot in a `TEntryStates` and calls `ReadEntryStates` without ever looking at `ListedInode`.

That is coarser than it needs to be in two ways. A folder whose steps all have inodes is read again because of a step in some other folder. Also, a step can lack an inode for a harmless reason: its old name is a temporary one, which a listing made before the run probably does not contain. The entry under that name is the one an earlier step moved there, so its inode is already known from that earlier step.

The replay already has what it needs to carry that knowledge. `MoveEntry` frees the old name's slot and puts the entry in the new name's slot when a later step starts from it. So the states only have to be right for names whose entry is there before the first step; the moves produce the rest. `ForEachFoundEntry` can therefore fill the table from the listed inodes and replay exactly as it does now, and only the source of the starting states differs.

To decide whether the inodes suffice, I walk the steps in order and keep a `known` mark for each slot. If a step's old name is not known yet, its entry was there from the start, so the step must bring an inode; when that inode is 0, the folder has to be read. After each step, the slot of its new name, if it has one, is known too, because the replay will fill it. The old slot stays known, since the replay either empties it or, for a step that keeps its name, leaves it as it was.

Take a swap in a folder on device 40, where `a` has inode 11 and `b` has inode 12: `a` to `tmp` with 11, `b` to `a` with 12, then `tmp` to `b` with 0. At present the last step clears `FAllListed` and the folder is read to find 11 and 12 again. With the change, `a` and `b` start with 11 and 12, and `tmp` is known from the first step although it starts empty. The replay then visits inodes 11, 12 and 11 on device 40, and the folder is not read.

Now take two folders, with one step in folder 0 that has inode 0 and one step from `c` to `d` in folder 1 that has inode 21. Today both folders are read. In the new version, folder 0 fails the check at its first step, because nothing earlier could have put an entry under that name, so it is still read. Folder 1 passes, and its step is visited with inode 21 and the folder's device.

I considered working out the flag for each folder instead of for the whole run. That would handle the second example but not the swap, which still contains a 0 in its own folder. Checking the names against the moves covers both cases, so I leave `FAllListed` as it is. When it is true, it still selects the direct visit in `ForEachListedEntry`, which needs no table at all.

Two conditions on the listed inodes must hold here as well. A listing carries no times, so a visit that asks for them always reads the folder. The folder's file system must also list true inodes, which `ListsTrueInodes` reports. I call it only after the walk has succeeded, so a folder that lacks a needed inode does not pay for that question.

A failed check must leave no trace. `ReadEntryStates` receives the same table afterwards, and I do not want to depend on it clearing slots whose names it does not find. The inodes therefore go into a separate vector first, and the table is written only when nothing can fail any more. If `a` has inode 11 and a later, unrelated `e` has 0, the table is still empty when the folder is read.

There is one difference a caller can notice. If an entry disappears between the listing and the visit, a stretch settled by its inodes still visits the step, whereas a fresh read would leave it out. That is how `ForEachListedEntry` already behaves when every step has an inode, so a run with one gap now follows the same rule. A missing entry is still left out wherever the folder is read.

Both ways of using listed inodes need the folder's device, so the `fstat` moves into a small helper that they share, and it still gives 0 should the call fail. `ForEachFoundEntry` now keeps a record per step with the old slot, the new name and the listed inode, in place of the bare slot vector. The extra cost is one `Find` per step plus two vectors sized to the table, which is probably small beside reading a large folder. The comments at the top and in `Add` describe the old rule and have to follow.

Tests should pin down the swap with 0 on its last step, using made-up inodes on a file system that lists true ones, so that a read of the folder would show in the result. The two-folder case needs the same treatment, with real files behind the step that has 0. Two more are worth having: a stretch where an unrelated step lacks its inode must give the entries on disk for all its steps, and the swap visited with times must still report the times from the folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names of a run's steps back to back in one string and later visits the steps in order,
  * each with its entry's identity. The visit goes folder by folder: it takes the inodes passed to
- * Add where they will do, else reads the states of the entries from the folder. In the second case
- * the moves are replayed on those states, so steps must be added in the order the run takes them.
+ * Add where they will do, else reads the states of the entries from the folder. Where a step's
+ * entry is not simply the one that its own inode names, the moves are replayed on the entries'
+ * states, so steps must be added in the order the run takes them.
  */
 #include "run/journalsteps.h"
 
@@ -12,6 +13,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A step as the replay takes it: the slot of its old name, its new name and the inode that a
+// listing gave for its entry (0 when none did).
+struct TMove {
+    std::size_t OldSlot;
+    std::string_view NewName;
+    std::uint64_t ListedInode;
+};
+
+// The device that the entries listed in the folder are on.
+std::uint64_t FolderDevice(int folder) {
+    struct stat folderStatus {};
+    fstat(folder, &folderStatus);
+    return folderStatus.st_dev;
+}
 
 // The entry that a step moves (its old name has the slot given), and its move in the
 // states: its old name is free after the step, and its new name holds it, should a later
@@ -30,6 +46,38 @@
     return entry;
 }
 
+// Fills the states from the listed inodes, without reading the folder. False, with the states
+// left as they were, when the inodes do not settle every step's entry or the folder's file
+// system does not list true ones.
+bool TakeListedStates(int folder, const std::vector<TMove>& moves, TEntryStates& states) {
+    std::vector<std::uint64_t> inodes(states.Size());
+    // The slots whose entry is settled by an inode or by an earlier step. With a to tmp and
+    // then tmp to b, the second step needs no inode of its own.
+    std::vector<bool> known(states.Size());
+    for (const TMove& move : moves) {
+        if (!known[move.OldSlot]) {
+            if (move.ListedInode == 0) {
+                return false;
+            }
+            inodes[move.OldSlot] = move.ListedInode;
+            known[move.OldSlot] = true;
+        }
+        if (const std::size_t target = states.Find(move.NewName); target != TEntryStates::npos) {
+            known[target] = true;
+        }
+    }
+    if (!ListsTrueInodes(folder)) {
+        return false;
+    }
+    const std::uint64_t device = FolderDevice(folder);
+    for (std::size_t slot = 0; slot < inodes.size(); ++slot) {
+        if (inodes[slot] != 0) {
+            states[slot] = TEntryState{{device, inodes[slot]}, {}};
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TJournalSteps::Reserve(std::size_t steps, std::size_t nameBytes) {
@@ -41,7 +89,8 @@
 
 void TJournalSteps::Add(std::string_view oldName, std::string_view newName,
                         std::uint64_t listedInode, std::uint32_t folder) {
-    // A single step with inode 0 makes every folder's entries be looked up.
+    // A single step with inode 0 has the moves of every folder replayed. A folder is still read
+    // only where the inodes of its own steps do not settle their entries.
     FAllListed = FAllListed && listedInode != 0;
     // Offsets stay right when FNames grows and moves. After "a.txt" and "b.txt" the next step
     // starts at offset 10.
@@ -84,29 +133,33 @@
 }
 
 void TJournalSteps::ForEachListedEntry(int folder, TStretch stretch, const TVisit& visit) const {
-    struct stat folderStatus {};
-    fstat(folder, &folderStatus);
+    const std::uint64_t device = FolderDevice(folder);
     for (std::size_t i = stretch.Begin; i < stretch.End; ++i) {
         const TStepNames& step = FSteps[i];
         visit(step.Folder, OldName(step), NewName(step),
-              TEntryState{{folderStatus.st_dev, step.ListedInode}, {}});
+              TEntryState{{device, step.ListedInode}, {}});
     }
 }
 
 void TJournalSteps::ForEachFoundEntry(int folder, TStretch stretch, bool withTimes,
                                       const TVisit& visit) const {
     TEntryStates states(stretch.End - stretch.Begin);
-    std::vector<std::size_t> oldSlots;
-    oldSlots.reserve(stretch.End - stretch.Begin);
-    for (std::size_t i = stretch.Begin; i < stretch.End; ++i) {
-        oldSlots.push_back(states.Add(OldName(FSteps[i])));
-    }
-    // Read once all old names have slots and before any move is replayed.
-    ReadEntryStates(folder, withTimes, states);
+    std::vector<TMove> moves;
+    moves.reserve(stretch.End - stretch.Begin);
     for (std::size_t i = stretch.Begin; i < stretch.End; ++i) {
         const TStepNames& step = FSteps[i];
+        moves.push_back({states.Add(OldName(step)), NewName(step), step.ListedInode});
+    }
+    // Filled once all old names have slots and before any move is replayed. A listing gives no
+    // times, so a visit that wants them always reads the folder.
+    if (withTimes || !TakeListedStates(folder, moves, states)) {
+        ReadEntryStates(folder, withTimes, states);
+    }
+    for (std::size_t i = stretch.Begin; i < stretch.End; ++i) {
+        const TStepNames& step = FSteps[i];
+        const TMove& move = moves[i - stretch.Begin];
         if (const std::optional<TEntryState> entry =
-                MoveEntry(states, oldSlots[i - stretch.Begin], NewName(step))) {
+                MoveEntry(states, move.OldSlot, move.NewName)) {
             visit(step.Folder, OldName(step), NewName(step), *entry);
         }
     }
